The interactive test that picks another release after planning a first one compares only what ends up installed, plus the log. A wizard that also downloaded the abandoned selection's packages would still pass, although the administrator would pay for that traffic. The test should also require that choosing again downloads the same Debian packages from the source as choosing directly does.

A `SessionOutcome` currently carries the exit status, the dpkg list, the dpkg status and the log, along with the mailed reports and their subjects. Everything its two dpkg texts say about packages describes the end state. The test of another selection compares `again.dpkgList` with `direct.dpkgList`, so it can only notice a leftover of the first selection once that leftover is installed. A package that is fetched and then left unused changes neither text.

The evidence is already there, because the world's nginx keeps an access log and `ProgramWorld::requests()` returns its entries. I take the packages from that log rather than from the wizard's own log, since the server's record does not depend on what the program chooses to report. The outcome gets a `downloaded` text, filled right after the dpkg status, while the world and its server still exist. A session that stops early returns before that point and leaves the text empty, just as it does with `dpkgList`.

Raw log entries would be too strict to compare. A resumed transfer can appear twice, and index files or build descriptions are legitimately requested for the first selection while it is being planned. I therefore keep only GET requests whose path ends in ".deb", and collect the paths in a `std::set`, which makes them unique and sorted. A request "GET /a/tool_1.0_amd64.deb HTTP/1.1" gives the line "/a/tool_1.0_amd64.deb", and repeating it adds nothing. "GET /a/Packages HTTP/1.1" gives no line, and neither does a HEAD request for a package, because it transfers no body. The port is not part of the path, so two worlds on different ports remain comparable.

Suppose both sessions fetch and install one package, but the session that chose again also fetches an unused package of the first selection. Under the present check the two dpkg lists are equal and the test passes. With the new check `direct.downloaded` has one line and `again.downloaded` has two, so the finding is raised and shows the longer list. Two empty texts would also be equal, for instance if the requests ever took a form that the helper does not recognise. For that reason the direct session must first show at least one download.

I make the comparison only in the test of the successful installation. The outcome is filled for a failing session too, but that scenario is about the error report, and its checks can stay focused on that. The expectation rests on the wizard fetching packages only after the installation is confirmed, which is probably how it works, since the first selection is abandoned on the packages page. Each world also removes the program's APT cache when it ends, so the direct session, which runs in a world of its own, cannot leave packages behind that would hide a download in the other one.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -216,12 +217,32 @@
     EXPECT_EQ(result, "");
 }
 
-// What a wizard session left: its exit status, the installed packages, its
-// log, and the error reports mailed with their subjects.
+// The Debian packages downloaded from the world's source so far: their
+// paths, each once, sorted, one a line. Indexes and build descriptions are
+// left out, which planning a selection reads as well.
+std::string packagesDownloaded(const ProgramWorld& world) {
+    const std::string method = "GET ";
+    const std::string suffix = ".deb";
+    std::set<std::string> paths;
+    for (const wxtest::NginxRequest& entry : world.requests()) {
+        // "GET /path HTTP/1.1"
+        const std::string& line = entry.request;
+        if (line.compare(0, method.size(), method) != 0) continue;
+        const std::string path = line.substr(method.size(), line.find(' ', method.size()) - method.size());
+        if (path.size() > suffix.size() && path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0)
+            paths.insert(path);
+    }
+    return wxtest::joinedLines(std::vector<std::string>(paths.begin(), paths.end()));
+}
+
+// What a wizard session left: its exit status, the installed packages, the
+// packages it downloaded, its log, and the error reports mailed with their
+// subjects.
 struct SessionOutcome {
     int status = -1;
     std::string dpkgList;
     std::string dpkgStatus;
+    std::string downloaded;
     std::string log;
     std::vector<std::string> reports;
     std::vector<std::string> subjects;
@@ -263,6 +284,7 @@
     outcome.status = wizard.exitStatus();
     outcome.dpkgList = ProgramWorld::dpkgList();
     outcome.dpkgStatus = ProgramWorld::dpkgStatus();
+    outcome.downloaded = packagesDownloaded(world);
     if (ovqFails) {
         outcome.reports = mailbox.reports(1);
         outcome.subjects = mailbox.subjects();
@@ -325,6 +347,12 @@
                                 !contains(direct.dpkgList, "stray-tool"),
                             "installed:\n" + direct.dpkgList);
             findings.expect(again.dpkgList == direct.dpkgList, "installed after choosing again:\n" + again.dpkgList);
+            // The first selection was only planned: none of its packages
+            // was fetched.
+            findings.expect(!direct.downloaded.empty(), "no package downloaded in the direct session");
+            findings.expect(again.downloaded == direct.downloaded,
+                            "downloaded after choosing again:\n" + again.downloaded + "instead of:\n" +
+                                direct.downloaded);
             for (const std::string& line :
                  {std::string("Product page: selected releases: 'OVQ_4_2_1'\n"), text("install_ok")})
                 findings.expect(contains(direct.log, line) && contains(again.log, line), "not logged: " + line);
